Posts to the microblog, both plain statuses and pictures, give the service 127.0.0.1 as "clientip", so it is told a loopback address whatever machine the post comes from. An installation has no way to change that without rebuilding. Let the setting PELMORA_QQ_CLIENT_IP choose the value: an IPv4 address is sent as given, and "auto" sends an IPv4 address of the machine itself. Without the setting, with a value that is neither, or with "auto" on a machine that has no suitable address, posts must keep sending 127.0.0.1. A picture post must stay consistent with its signature.

The client address of a post is a file-level constant today. kClientIp holds 127.0.0.1, and the status post and the picture post both send it under the name "clientip". Nothing reads a setting or looks at the machine, so the service gets a loopback address from everyone. That is a harmless placeholder, but it tells the service nothing, and an installation that wants a meaningful value has to change the source and rebuild.

The application already has a mechanism for this kind of choice. BuildSetting::value takes a name and a compiled value, and it prefers an environment variable of that name, then a user default, before it falls back to the compiled value. Using it for "clientip" gives tests and installations the kind of override that the service's keys and host have. PELMORA_QQ_CLIENT_IP follows the naming of those settings.

A fixed address alone would serve a desktop that never moves, but it is awkward on a laptop, whose address changes with the network. That is why the setting also accepts the word "auto", which looks the address up when a post is made. I do not make the lookup the default. It would change what existing installations send, and it would disclose a local address that nobody has chosen to disclose. Somebody has to ask for it.

For the lookup I use QNetworkInterface from Qt Network, the module that the request classes already depend on. The code goes through the interfaces in the order Qt lists them. It skips any that is not up, not running or marked as loopback, and takes the first IPv4 address that is not link-local. A link-local address is usually what a machine assigns itself when no network has configured it, so it says no more than the loopback one. The result is an address of the machine's own interface, which behind a router is probably a private one. Finding the public address would need a request to some outside service, and that is far too much for this field.

I restrict both forms to IPv4. The only value this code sends today is an IPv4 address, and I have no evidence that the service accepts an IPv6 one in this field. An IPv6 setting therefore falls back to 127.0.0.1, just as an unreadable one does. If the service turns out to accept IPv6, the check sits in one small helper, isIPv4, and is easy to relax.

A bad setting should not stop a share. The user pressing the share button probably did not write the setting and could do nothing with an error about it. So clientIp() always returns something that can be sent: the configured address, the machine's address, or the old default. Surrounding spaces are trimmed before the value is read, since they slip easily into an environment variable.

Some concrete values show the difference. With PELMORA_QQ_CLIENT_IP set to 127.0.0.2, the present code ignores the setting and a status goes out with "clientip" 127.0.0.1; with the new code it goes out with 127.0.0.2. With the setting at "localhost", the post carries 127.0.0.1 both before and after, because QHostAddress parses addresses and does not resolve names, so the new code falls back. With "auto" on a machine whose only running interface is the loopback one, the lookup returns an empty string and the post again carries 127.0.0.1.

The picture post needs more care than the status. Its parameters are signed first, and the multipart body then repeats the same values, as the comment above setBUpload says. With a constant the two copies cannot differ. With a lookup they could: if the network changed between two calls, the signature would cover one address and the body would carry another, and the service would most likely reject the post as wrongly signed. So sendImage calls clientIp() once, before signing, and uses that one local value in both places.

The status post has no such problem. Its parameters are passed to the request once, and the form body is made from the same list that is signed, so calling clientIp() directly inside that list is enough. The order of the parameters stays as it is in both posts, since neither the service nor a test that compares bodies should notice anything but the value.

I considered reading the setting once, when the sharer is created, and keeping the result in a member. That would freeze an automatic address for as long as the sharer lives, which defeats the purpose on a machine that changes networks, and it would add state to the class for a value needed only while a post is being built. Reading the setting per post costs one lookup of the setting and, for "auto", one enumeration of the interfaces. Next to encoding a picture or waiting for the network, that is negligible.

The compiled value is the literal in kDefaultClientIp and not a new build variable, so the build configuration needs no change and a build without the setting behaves as it does now. The same constant serves as the last fallback, which keeps the default in one place. If the project keeps a list of its settings for installers, the new name probably belongs there too, and that still has to be checked.

Tests should pin down the default first: with the setting unset, both posts carry 127.0.0.1. Then 127.0.0.2 should reach the status body and the picture's "clientip" part, and the picture's signature should verify against the value in its body. "localhost", a value made only of spaces and an IPv6 address should each give the default. For "auto", a test cannot assume a particular network, so it should check only that the value parses as IPv4 and that the signature and the body agree.

@@ -5,13 +5,17 @@
  * m_sendFetcher, follow changes on m_followFetcher and friend pages on m_friendsFetcher. Post
  * answers pass through runPost and postFailure before the base is told of success or failure.
  * Friend pages accumulate in m_friendsArray across chained requests counted by
- * m_uFriendsStartIndex.
+ * m_uFriendsStartIndex. The "clientip" of a post comes from the setting PELMORA_QQ_CLIENT_IP: an
+ * IPv4 address, or "auto" for the machine's own; 127.0.0.1 is sent otherwise.
  */
 #include "share/services/qq/PstQQ.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInterface>
 #include <QUuid>
 
 #include "platform/core/Bundle.h"
@@ -27,10 +31,57 @@
 
 namespace {
 
-// Sent as "clientip" with every post, both among the signed parameters and, for pictures, in the
-// multipart body.
-const QString kClientIp = QStringLiteral("127.0.0.1");
+// The setting that names the "clientip" of posts: an IPv4 address, or kAutomaticClientIp for an
+// address of the machine itself.
+constexpr char kClientIpSetting[] = "PELMORA_QQ_CLIENT_IP";
+const QString kAutomaticClientIp = QStringLiteral("auto");
+// Sent when the setting is absent or unreadable, or when the machine has no suitable address.
+constexpr char kDefaultClientIp[] = "127.0.0.1";
 const QString kJson = QStringLiteral("json");
+
+bool isIPv4(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The first IPv4 address, link-local ones left out, of a running interface that is not the
+// loopback; empty when there is none.
+QString machineAddress() {
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (isIPv4(address) && !address.isLinkLocal()) {
+                return address.toString();
+            }
+        }
+    }
+    return {};
+}
+
+// The "clientip" of a post made now. An automatic address can change between two calls, so a post
+// that needs the value twice must keep the first answer.
+QString clientIp() {
+    const QString setting = BuildSetting::value(kClientIpSetting, kDefaultClientIp).trimmed();
+    if (setting == kAutomaticClientIp) {
+        const QString own = machineAddress();
+        if (!own.isEmpty()) {
+            return own;
+        }
+    } else {
+        const QHostAddress address(setting);
+        if (isIPv4(address)) {
+            return address.toString();
+        }
+    }
+    return QString::fromLatin1(kDefaultClientIp);
+}
 
 }  // namespace
 
@@ -127,7 +178,7 @@
     // As a non-upload POST these are signed and sent as a form body, followed by the OAuth fields.
     request.setParameters({{QStringLiteral("content"), item().text},
                            {QStringLiteral("format"), kJson},
-                           {QStringLiteral("clientip"), kClientIp}});
+                           {QStringLiteral("clientip"), clientIp()}});
     runPost(request.request());
 }
 
@@ -138,8 +189,10 @@
     // body below must therefore repeat those values, plus the timestamp, nonce, token and
     // signature of this same object.
     qq.setBUpload(true);
+    // Read once, so that the signed address and the one in the multipart body are the same.
+    const QString address = clientIp();
     qq.setParameters({{QStringLiteral("content"), item().title},
-                      {QStringLiteral("clientip"), kClientIp},
+                      {QStringLiteral("clientip"), address},
                       {QStringLiteral("format"), kJson}});
     // Signing must be done before the signature, timestamp and nonce are read into the fields.
     qq.prepare();
@@ -151,7 +204,7 @@
         {QStringLiteral("oauth_timestamp"), qq.theTimestamp()},
         {QStringLiteral("oauth_version"), QStringLiteral("1.0")},
         {QStringLiteral("content"), item().title},
-        {QStringLiteral("clientip"), kClientIp},
+        {QStringLiteral("clientip"), address},
         {QStringLiteral("format"), kJson},
         {QStringLiteral("oauth_consumer_key"), qq.consumer().key},
         {QStringLiteral("oauth_token"), qq.token().key},
